An offset run on a document without any tools is started as if there were something to mark, and it replaces the loaded correction records. Refuse it with the same "流程为空" text a manual start gives, leaving those records alone, so the host learns the real reason.

OnRunManualStart already refuses a document whose tool list is empty and answers "流程为空". StartOffsetRun has no such check. Once select() succeeds, it clears the CCD buffer, adds the new records and goes on to start the run. The caller therefore gets a run with nothing to mark instead of a reason, and the records that were loaded before are lost. The new records are probably left in the buffer as well, because no tool takes them, and a later offset run with an empty list keeps whatever is loaded.

The check has to come after select(), because only then is the requested document the current one. It also has to come before ClearCCDBuf, so that a refused request does not touch the buffer. I don't want to put it into StartHostRun: that function reports only a bool, so the reason would be lost, and the buffer would already be replaced by then. Both starts should agree on what an empty flow is, so I put the test into one small helper, FlowEmpty, and let OnRunManualStart use it too. Its reply for an empty flow stays the same.

Take an offset run for document 0, which is open but has no tools, with one record. At present select() succeeds, the buffer is reduced to that one record and the start goes ahead. With the check, StartOffsetRun returns "流程为空" and the buffer keeps its earlier contents. If document 0 has one tool, FlowEmpty gives false and the record is loaded as before.

If there is no current document even after a successful selection, the new check is skipped and the existing start failure still applies. A refused request still leaves the selected document current, since the selection has already happened. A test should pin down the refusal text for an empty document, that no run starts, and that records loaded earlier can still be read from the buffer in their order. The waiting and the non-waiting offset calls probably both pass this text on as they do other refusals, which is worth covering too.

@@ -63,6 +63,12 @@
 {
     MainWindow* window = MainWindow::Instance();
     return !window || window->CheckAlarmStatus();
+}
+
+// A document without tools gives a run nothing to mark.
+bool FlowEmpty(QRulerView* doc)
+{
+    return doc->GetMarkTools()->GetMarkTools().isEmpty();
 }
 
 void SetWindowBusy(bool busy)
@@ -412,7 +418,7 @@
         Reply(cmd, port, false, Text("无打开的文档"));
         return;
     }
-    if (doc->GetMarkTools()->GetMarkTools().isEmpty()) {
+    if (FlowEmpty(doc)) {
         Reply(cmd, port, false, Text("流程为空"));
         return;
     }
@@ -605,6 +611,12 @@
         return refusal;
     if (!select())
         return selectRefusal;
+    // Checked before the buffer is touched: a refused run leaves the loaded records as they are.
+    // Without a current document the start below fails by itself.
+    MainWindow* window = MainWindow::Instance();
+    QRulerView* doc = window ? window->GetCurDoc() : nullptr;
+    if (doc && FlowEmpty(doc))
+        return Text("流程为空");
     // An empty list keeps the buffer that is already loaded.
     if (!records.isEmpty()) {
         MarkShapeContainer::ClearCCDBuf();
